The attacking scene test for the midfield and forward roles checks only the blue side, although the file says that the right half's side stands as the left half's turned about the centre spot. Nothing checks a side that goes from attack to defence or back, so stand points left over from the previous phase would go unnoticed. We want the attacking stand points checked for the red side too, and both sides checked as the ball changes hands back and forth. The balls and expected points checked today must stay as they are.

The two tests here are uneven. The defending one enters Defending on both sides, then checks blue on each ball and red on the same ball turned about the centre spot. The attacking one fetches only `GetBlueTeam()`, enters Attacking on it and checks its points. The red side's attacking stand points are therefore never looked at.

That matters because the comment at the top claims that the right half's side is the left half's turned, without limiting it to defending. `MyPlayerBase` declares separate operations for attacking on the left and on the right half, `SetAttackLeftStandPos` and `SetAttackRightStandPos`. A role could probably have a sign wrong in the right-hand one alone, and this file would still pass.

The second gap is the change of phase. Each test enters one phase on a side and never moves that side to the other. The comments on the tables say that the central midfielders stand 11.06948 m out when defending and 14.06948 m out when attacking, so a change of phase has to replace the base from which they follow the ball. `SoccerTeamStates.h` says that Attacking resets every member for attacking, and that Defending resets them for defending but for one just robbed of the ball. No test here pins that down for a side arriving from the opposite phase.

A leftover base would be easy to see. Take the attacking ball at (0, 2, 25), where the left midfielder is expected at (-8.6305, 0, 12.7316). Seen flat, that point is 15 m from the ball, on the line to it from (-14.06948, 0, 5). If he kept the defending base of 11.06948, the same arithmetic gives about (-7.26, 0, 11.88), more than a metre away. The existing expected points are sharp enough to catch this, so what is missing is a sequence that uses them.

To run such a sequence I need both tables outside their tests. Today each is a local array inside a `TEST_F`, with the line z written into the loop next to it. A turnover test built on that would have to copy the balls and points, and the copies could drift apart. I turn each local array into a small function that returns the phase's name, its team state, the z of line 3 and its cases. The rows themselves stay exactly as they are.

`Case` has to move above the fixture, because the shared check becomes a fixture member that reads it. `PhaseTable` sits beside it. It holds its cases as a `std::span<const Case>`, so the three defending cases and the two attacking ones fit one type. The arrays become `static`, because a span over an ordinary local array would dangle once the function returned.

The shared check is `EnterAndExpect`. It enters the phase on the side, then for each case updates the roles and compares the points. It takes a sign from the side's own `m_pTeamRegion`: 1 for the left half and -1 for the right. The ball, both expected points and the line z all go through that sign. Choosing by region rather than by colour matches the claim, which is about halves.

For the left half nothing changes in the numbers. Blue attacking still has line 3 at 5, with the ball at (-20, 0.1, 25) and the left midfielder expected at (-15.7356, 0, 10.6189). For red, which has no attacking check now, the same row becomes line 3 at -5, the ball at (20, 0.1, -25) and the left midfielder at (15.7356, 0, -10.6189). The height passes through unturned, as it does in the present `turned` lambda.

Defending gives red the same inputs as today: the row with the ball at (25, 0.1, 30) still becomes (-25, 0.1, -30), with line 3 at 20. The order does change slightly. Now both sides enter Defending first and then alternate ball by ball, whereas afterwards blue enters and goes through its three balls before red enters and goes through its own. The checks in a side's own phase should not depend on that interleaving, since each one follows a role update of that side with its own ball.

For attacking I keep the same order, so blue finishes its two balls before red enters Attacking. Blue's part then runs in the same circumstances as the present test, and red's attack comes as an addition after it.

The ball at x = 0 deserves attention, because the sign turns it into -0.0 for red. Negative zero compares equal to zero, so a comparison against zero behaves the same, and the two expected points there are mirror images of each other, at -8.6305 and 8.6305. That row is thus also a fair check that the right half treats a ball on the middle line as the left half does.

The turnover test starts with blue attacking and red defending, and swaps the two roles with `std::swap` over three rounds. Blue then attacks, defends and attacks again, while red does the opposite. Two rounds would cover each direction once, but on different sides. With three, each side makes both changes, from attack to defence and from defence to attack. Entering a phase happens inside the shared check, so each change goes through `ChangeState` as it does in the single-phase tests.

I considered looking directly at the members' x bases after each change instead. That would test the record and not where the footballers are sent, and it would say nothing about the turned half. Going through the tables checks the result that matters, and it also covers the members on their line's point, because `ExpectTheStandPoints` takes in both groups.

Failure messages need a little more than before, since a single row now serves several situations. The label becomes the side's `Name()`, the phase and the ball's x, for example "Red attacking, ball at x -20.000000". As in the present defending test, that x is the table's and not the turned one, which makes the row easy to find. In the turnover test a `SCOPED_TRACE` adds the round, because blue attacks in two of them. Both existing test names stay, and the opening comment has to say that the turned half holds in both phases and after a change of hands.

@@ -2,9 +2,11 @@
 // the computer: once a side's team state has reset and told its members, one role update puts the
 // central midfielders where the ball-following rule says and the midfielder, the wingers and the
 // centre forward on their line's point. The side of the right half stands as the side of the left
-// half turned about the centre spot.
+// half turned about the centre spot, attacking and defending, and each side takes the points of its
+// new phase when the ball changes hands.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,21 @@
 namespace {
 
 using engine::Vector3;
+
+// A ball and the left and right central midfielders' points for it, for the side of the left half.
+struct Case {
+    Vector3 ball;
+    Vector3 left;
+    Vector3 right;
+};
+
+// A phase of open play: its team state, the z of line 3 for the side of the left half, its cases.
+struct PhaseTable {
+    const char* name;
+    State<SoccerTeamEntity>* state;
+    float line3;
+    std::span<const Case> cases;
+};
 
 class MidfieldAndAttackRolesSceneTest : public MatchTest {
 protected:
@@ -81,48 +98,63 @@
         EXPECT_EQ(others, 4) << at;
     }
 
+    // The side enters the phase and stands as the phase's table says, the table turned about the
+    // centre spot for the side of the right half.
+    static void EnterAndExpect(SoccerTeam* side, const PhaseTable& phase) {
+        const float sign = side->m_dSoccerTeamData.m_pTeamRegion == team_region::left ? 1.0f : -1.0f;
+        const auto placed = [sign](const Vector3& p) { return Vector3{sign * p.x, p.y, sign * p.z}; };
+        Enter(side, phase.state);
+        for (const Case& c : phase.cases) {
+            UpdateTheRoles(side, sign * phase.line3, placed(c.ball));
+            ExpectTheStandPoints(side, placed(c.left), placed(c.right),
+                                 side->Name() + " " + phase.name + ", ball at x " + std::to_string(c.ball.x));
+        }
+    }
+
     SoccerPitch* pitch = nullptr;
-};
-
-struct Case {
-    Vector3 ball;
-    Vector3 left;
-    Vector3 right;
 };
 
 // Defending, the central midfielders 11.06948 m out on line 3 at z = -20 (the right half's side at
 // +20, with the ball turned about the centre spot).
-TEST_F(MidfieldAndAttackRolesSceneTest, DefendingCentralMidfieldersFollowTheBallAndTheOthersStandOnTheirLines) {
-    SoccerTeam* blue = pitch->GetBlueTeam();
-    SoccerTeam* red = pitch->GetRedTeam();
-    Enter(blue, SoccerTeamStates::Defending::GetInstance());
-    Enter(red, SoccerTeamStates::Defending::GetInstance());
-    const Case cases[] = {
+PhaseTable DefendingTable() {
+    static const Case cases[] = {
         {{25.0f, 0.1f, 30.0f}, {13.2991f, 0.0f, 13.78f}, {20.9742f, 0.0f, 15.5503f}},
         {{-25.0f, 3.0f, -30.0f}, {-16.8764f, 0.0f, -24.1685f}, {-10.5452f, 0.0f, -25.9925f}},
         {{-5.0f, 0.1f, -15.0f}, {-11.06948f, 0.0f, -20.0f}, {9.3227f, 0.0f, -19.4565f}},
     };
-    for (const Case& c : cases) {
-        const std::string at = "ball at x " + std::to_string(c.ball.x);
-        UpdateTheRoles(blue, -20.0f, c.ball);
-        ExpectTheStandPoints(blue, c.left, c.right, "blue " + at);
-        const auto turned = [](const Vector3& p) { return Vector3{-p.x, p.y, -p.z}; };
-        UpdateTheRoles(red, 20.0f, turned(c.ball));
-        ExpectTheStandPoints(red, turned(c.left), turned(c.right), "red " + at);
-    }
+    return {"defending", SoccerTeamStates::Defending::GetInstance(), -20.0f, cases};
 }
 
-// Attacking, the central midfielders 14.06948 m out on line 3 at z = 5.
-TEST_F(MidfieldAndAttackRolesSceneTest, AttackingCentralMidfieldersFollowTheBallAndTheOthersStandOnTheirLines) {
-    SoccerTeam* blue = pitch->GetBlueTeam();
-    Enter(blue, SoccerTeamStates::Attacking::GetInstance());
-    const Case cases[] = {
+// Attacking, the central midfielders 14.06948 m out on line 3 at z = 5 (the right half's side at
+// -5, with the ball turned about the centre spot).
+PhaseTable AttackingTable() {
+    static const Case cases[] = {
         {{-20.0f, 0.1f, 25.0f}, {-15.7356f, 0.0f, 10.6189f}, {-2.7523f, 0.0f, 14.875f}},
         {{0.0f, 2.0f, 25.0f}, {-8.6305f, 0.0f, 12.7316f}, {8.6305f, 0.0f, 12.7316f}},
     };
-    for (const Case& c : cases) {
-        UpdateTheRoles(blue, 5.0f, c.ball);
-        ExpectTheStandPoints(blue, c.left, c.right, "ball at x " + std::to_string(c.ball.x));
+    return {"attacking", SoccerTeamStates::Attacking::GetInstance(), 5.0f, cases};
+}
+
+TEST_F(MidfieldAndAttackRolesSceneTest, DefendingCentralMidfieldersFollowTheBallAndTheOthersStandOnTheirLines) {
+    EnterAndExpect(pitch->GetBlueTeam(), DefendingTable());
+    EnterAndExpect(pitch->GetRedTeam(), DefendingTable());
+}
+
+TEST_F(MidfieldAndAttackRolesSceneTest, AttackingCentralMidfieldersFollowTheBallAndTheOthersStandOnTheirLines) {
+    EnterAndExpect(pitch->GetBlueTeam(), AttackingTable());
+    EnterAndExpect(pitch->GetRedTeam(), AttackingTable());
+}
+
+// Three rounds take each side from attack to defence and from defence to attack: nothing of the
+// phase before stays in the stand points.
+TEST_F(MidfieldAndAttackRolesSceneTest, EachSideTakesTheStandPointsOfItsNewPhaseWhenTheBallChangesHands) {
+    SoccerTeam* attackers = pitch->GetBlueTeam();
+    SoccerTeam* defenders = pitch->GetRedTeam();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EnterAndExpect(attackers, AttackingTable());
+        EnterAndExpect(defenders, DefendingTable());
+        std::swap(attackers, defenders);
     }
 }
 
